The tests for the kept first reads cover too little. A refused call is never checked to be still unanswered when the commands get it. The table of writes only adds rows, so changing or removing a row goes untested. Only the album list is compared with a fresh reply, and nothing shows that reads kept together stand or fall separately, or that none is kept before the reads are made. Please cover these cases. A wrongly kept answer shows the page an out-of-date library, and a wrongly spent one loses the benefit of reading early.

FirstReads promises two things: the first call of a kept name, made without arguments, is answered from the kept body while the library stands where it stood, and any other call is left alone for the router. The tests cover the centre of the first promise and little of the second. I want to pin the rest without touching the program, so each new expectation has to follow from what the interface already states.

The weakest spot is the helper that offers a call to the reads. It takes the boolean from `reads.answer(inv)` and, when that is false, passes the invocation to `invoke_router`. Nothing looks at the `Answer` between those two steps. If the reads replied and still returned false, the helper would go on to the router as though nothing had happened, and a later look at the `Answer` would probably find it answered and successful.

The sink in the helper writes straight into `answer`, so the flag can be compared with the return value as soon as `answer` returns. For a refused call both must be false, and for a kept one both must be true. In the faulty case above, the present lines see `kept` as false and carry on, while the new check compares true with false and fails. Because it sits in the helper, it holds for each call that the tests make through it, with no extra work in the cases.

The next gap is the kind of write. The table has an added track on the app's connection, a commit from another connection, and a call with arguments. Both writes add rows. `WriteMark` is described as rows changed on this connection plus commits by others, so an update and a deletion must count too. I add one case that marks the track as loved and one that deletes it. The loved flag is a useful choice because it adds no album and no track: a staleness rule that only counted rows would miss it.

Both cases need the row's id. `upsert_track` answers the id whether it inserts or refreshes, so storing the same path and album again before the table is the simplest way to get it. It has to happen outside the `between` functions, since an upsert there would itself be a write and would hide whether the update or the deletion was noticed. Looking the row up by path inside each case would also work, but that repeats a query for a value that does not change.

The order of the cases matters a little, because they share one library. The deletion removes `/music/a.mp3`, and the closing check after the loop looks for "Third Album", which comes from a different file, so it is not disturbed. The deletion also requires that a row really went: `delete_track_at` answers whether one did, and a case that deleted nothing would prove nothing. I put both new cases before the arguments case so that the writes stay together.

A refused call must also reach the command with its payload whole. In the loop I compare the routed body with a separate run of `list_albums` given the same arguments. For the arguments case this means `{"limit":1}` on both sides, so I need not assume what the command does with a limit, only that the same call on the same library gives the same reply. For the write cases it confirms that the answer describes the library as it is after the write.

In the first test, `get_stats` is only checked to have been kept; its body is thrown away. Two reads are kept there, so a mix-up that returned one read's body under the other's name would be caught for albums but not for the statistics. I compare the statistics with a fresh run and check that a second call is refused, which is the treatment `list_albums` already gets in the lines above.

Independence between the reads deserves a test of its own. I keep three, `list_albums`, `list_artists` and `get_stats`, and ask for them in an order other than the one they were read in. The statistics come first and are kept. The album list is then called with arguments and refused, which spends that read. The artist list must still be kept, because its own first call has no arguments and nothing was written. I compare its body with a fresh run and do not search it for a name, since these tests store tracks and albums directly and the artist rows may be filled elsewhere.

The opposite direction matters as well: one answer given in time must not vouch for the others. After the album list is answered from its read, a second track is added and `get_stats` is called. The statistics were read with one track in the library and there are now two, so the call must be refused and its body must differ from the one taken before the write. I also check it against a fresh run. A mark checked only for the first answer would pass the existing tests and fail here.

The last case is timing. A `FirstReads` that has been constructed but not told to read has nothing to give, so a call must go to the commands. If a track in "Second Album" is added next and `read` runs after it, the kept body must contain that album and must be used. This fixes the moment of the mark at the reading and not at the construction, which matters because the object can exist before the library has settled.

I leave some inputs alone. Whether a null payload counts as carrying no arguments, and what a second `read` on the same object does, are not settled by the interface text, and a test would turn my guess into a rule. The only new header is the one that declares `delete_track_at`; the reads' own header already uses it for the mark, so this adds no new dependency.

@@ -11,6 +11,7 @@
 #include "command_fixture.hpp"
 #include "cv/core/db/albums.hpp"
 #include "cv/core/db/connection.hpp"
+#include "cv/core/db/scan_writes.hpp"
 #include "cv/core/db/tracks.hpp"
 
 namespace corvane {
@@ -52,6 +53,8 @@
     inv.app = app_;
     inv.reply = Reply(std::make_unique<AnswerSink>(answer));
     bool kept = reads.answer(inv);
+    // A call the reads refuse goes on unanswered; one they take is answered by now.
+    EXPECT_EQ(answer.answered, kept) << inv.name;
     if (!kept) {
       EXPECT_TRUE(invoke_router(inv));
     }
@@ -68,12 +71,18 @@
   EXPECT_NE(albums.body.find("Paper Moon"), std::string::npos);
   EXPECT_EQ(albums.body, run("list_albums").body);
   EXPECT_FALSE(call(reads, "list_albums", "{}").first);
-  EXPECT_TRUE(call(reads, "get_stats", "{}").first);
+  auto [stats_kept, stats] = call(reads, "get_stats", "{}");
+  EXPECT_TRUE(stats_kept);
+  EXPECT_EQ(stats.body, run("get_stats").body);
+  EXPECT_FALSE(call(reads, "get_stats", "{}").first);
   // Not one of the reads.
   EXPECT_FALSE(call(reads, "list_artists", "{}").first);
 }
 
 TEST_F(FirstReadsTest, AWriteOrArgumentsLeaveTheCallToTheCommands) {
+  // The fixture's own track, stored again for its id before any read is made.
+  auto id = db::upsert_track(*state_->library.lock(), track("/music/a.mp3", "Paper Moon"));
+  ASSERT_TRUE(id) << id.error().chain();
   struct Case {
     const char* what;
     std::string args;
@@ -86,6 +95,13 @@
          ASSERT_TRUE(other) << other.error().chain();
          add_to(*other, "/music/c.mp3", "Third Album");
        }},
+      {"a change to a row", "{}",
+       [&] { ASSERT_TRUE(db::set_loved(*state_->library.lock(), *id, true)); }},
+      {"the removal of a row", "{}",
+       [&] {
+         auto gone = db::delete_track_at(*state_->library.lock(), *id, "/music/a.mp3");
+         ASSERT_TRUE(gone && *gone);
+       }},
       {"arguments", R"({"limit":1})", [] {}},
   };
   for (const auto& c : cases) {
@@ -95,11 +111,49 @@
     c.between();
     auto [kept, albums] = call(reads, "list_albums", c.args);
     EXPECT_FALSE(kept);
+    // The command got the call whole, its arguments included.
+    EXPECT_EQ(albums.body, run("list_albums", c.args).body);
     // The kept read is spent: a later call is not answered from it either.
     EXPECT_FALSE(call(reads, "list_albums", "{}").first);
   }
   EXPECT_NE(run("list_albums").body.find("Third Album"), std::string::npos);
 }
 
+TEST_F(FirstReadsTest, EachReadIsSpentByItsOwnCallAlone) {
+  FirstReads reads({"list_albums", "list_artists", "get_stats"});
+  reads.read(app_);
+  // The page need not ask in the order of the reads.
+  EXPECT_TRUE(call(reads, "get_stats", "{}").first);
+  // Arguments spend the read of that name and no other.
+  EXPECT_FALSE(call(reads, "list_albums", R"({"limit":1})").first);
+  auto [kept, artists] = call(reads, "list_artists", "{}");
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(artists.body, run("list_artists").body);
+}
+
+TEST_F(FirstReadsTest, AWriteAfterOneAnswerStillCountsForTheOthers) {
+  FirstReads reads({"list_albums", "get_stats"});
+  reads.read(app_);
+  const std::string before = run("get_stats").body;
+  EXPECT_TRUE(call(reads, "list_albums", "{}").first);
+  add("/music/b.mp3", "Second Album");
+  auto [kept, stats] = call(reads, "get_stats", "{}");
+  EXPECT_FALSE(kept);
+  EXPECT_NE(stats.body, before);
+  EXPECT_EQ(stats.body, run("get_stats").body);
+}
+
+TEST_F(FirstReadsTest, AnswersStandFromTheReadingOn) {
+  FirstReads reads({"list_albums"});
+  // Nothing is kept before the reads are made.
+  EXPECT_FALSE(call(reads, "list_albums", "{}").first);
+  // A write before the reading is part of what it keeps.
+  add("/music/b.mp3", "Second Album");
+  reads.read(app_);
+  auto [kept, albums] = call(reads, "list_albums", "{}");
+  EXPECT_TRUE(kept);
+  EXPECT_NE(albums.body.find("Second Album"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane
